DddReadLinkedRecords and DddReadPair refuse a call that passes no picture pointer, although their two number outputs are optional. Code that needs just the position of a conditional picture, or values P and Q of the model's picture, therefore has to take a complete picture record with its bitmap and free it afterwards. Let callers of both functions pass null for the picture and still get the numbers, without the bitmap being read and with nothing to free. The call must still fail when the picture record cannot be found. Calls that pass a picture pointer keep their present results.

Both functions have three outputs, and they treat them unequally. In DddReadLinkedRecords, x and y may be null, and the comment at the top says outright that picture may not. The check behind that comment returns DDD_ERROR as soon as picture is null, before the record is even looked at. DddReadPair has the same check ahead of its table read. A caller that wants two numbers therefore has to declare a DddPictureRecord pointer, receive the record and free it again.

The cost is more than an extra line in the caller. ReadPictureRecord passes TRUE as the first argument of DddFindRecord, which asks for a full read. The reader's header says that a picture's dibLength and dib are filled by a full read only, so TRUE is what brings the packed DIB into memory. For somebody who is computing a layout, that is an allocation and a copy of a bitmap that is thrown away at once.

The same header also shows the way out. It names kind 12, the picture kind, among the kinds for which `full` makes a difference, and it marks the two DIB members as full read only, but not valueP and valueQ. A read with FALSE should therefore still deliver both values. I rely on that documented split and do not parse anything myself, so the format stays the reader's business.

I take a null picture to mean "numbers only" and keep the two signatures as they are. A separate pair of functions for the numbers would need declarations elsewhere and would repeat the kind test, the triple access and the table lookup. Null already means "not wanted" for x, y, p and q, so extending it to the third output is the rule a reader of these functions would expect. The only calls whose result changes are those that pass null today and get DDD_ERROR for it. The callers I know of in the tests and the two UI pages all pass the address of a picture pointer.

For DddReadLinkedRecords there is an even cheaper option. The position is in the triple of the record that the caller already holds, so x and y could be set without any lookup. I decide against it, because the call would then report a position for a picture that does not exist. Today a failed lookup of triple.c leaves x and y at 0 and returns the lookup's status, and a caller placing a frame needs that answer just as much when it has no use for the bitmap. So the record is still looked up, only without its DIB.

Take a conditional picture record whose triple is a = 120, b = 40, c = 7, with picture 7 present, and a call with picture null. Under the present lines x and y are set to 0, the null check fires and the result is DDD_ERROR. Under the new lines the record is found with a FALSE read and freed, x becomes 120, y becomes 40 and the result is DDD_OK. If c named a key that does not exist, the status of DddFindRecord would come back, presumably DDD_NOT_FOUND, and both numbers would stay 0.

DddReadPair needs more care, because it reads its values through the caller's pointer: (*picture)->valueP and (*picture)->valueQ. With a null picture that would be a null dereference, so the record has to live in a local variable first. The values are copied from the local, and only then is the record handed to the caller or freed. That order matters, since freeing first would mean reading P and Q from released memory. If table 1 names a picture with valueP 30 and valueQ 12, a call without a picture gives DDD_ERROR and zeros today, and gives 30 and 12 with DDD_OK afterwards.

The decision between handing over and freeing is the same in both functions, so it goes into one small helper next to ReadPictureRecord. Its free uses DddFreeRecord with -1, the same call that existing users of these functions make on the picture they receive. ReadPictureRecord itself gains a `full` argument, and each caller derives it from whether a picture is wanted.

The failure behaviour for callers that do pass a picture has to hold. *picture is still set to null before the kind test and before the lookup, and it receives the record only after DDD_CHECK has let a successful lookup through. A wrong record kind still gives DDD_ERROR, with or without a picture pointer. In DddReadPair a failed table read still yields key 0, which still goes through the lookup.

One difference between the two modes is deliberate. A picture whose head is sound but whose bitmap data is damaged will probably fail the full read and pass the light one, because the light read does not copy the DIB. For a caller that asks for numbers only I think that is right, and the comments say that the DIB is not read, so nobody should take DDD_OK there as proof of a usable bitmap.

A test should call both functions with and without a picture on the same record and compare the numbers, which pins the light read to the full one. It should also pass null together with a record of the wrong kind and expect DDD_ERROR with both numbers at 0. A lookup that fails with picture null should likewise leave zeros. Finally, a call with all three outputs null is worth one case: it should return DDD_OK when the picture record exists, and under a leak checker it would show that the record is released.

@@ -10,13 +10,25 @@
 constexpr WORD kLastBitSetting = 4128;
 constexpr WORD kLastOptionSetting = 4360;
 
-WORD ReadPictureRecord(DddStream* model, DddStream* partner, WORD key, DddPictureRecord** picture) {
+// Reads the picture record with this key. With `full` FALSE its DIB is left out, and the record
+// carries just the small fields, values P and Q among them.
+WORD ReadPictureRecord(BOOL full, DddStream* model, DddStream* partner, WORD key, DddPictureRecord** picture) {
   DddRecord* record = nullptr;
   // The record is asked for by the picture kind, which is what the downcast below relies on. On
   // failure *picture is left as the caller set it.
-  DDD_CHECK(DddFindRecord(TRUE, model, partner, DDD_KIND_PICTURE, key, 0, &record));
+  DDD_CHECK(DddFindRecord(full, model, partner, DDD_KIND_PICTURE, key, 0, &record));
   *picture = static_cast<DddPictureRecord*>(record);
   return DDD_OK;
+}
+
+// Gives the record to the caller's `picture`, or frees it when the caller wants none. The record
+// must not be used after this call unless `picture` took it.
+void HandOutPicture(DddPictureRecord* record, DddPictureRecord** picture) {
+  if (picture) {
+    *picture = record;
+  } else {
+    DddFreeRecord(record, -1);
+  }
 }
 
 }  // namespace
@@ -50,24 +62,28 @@
 
 WORD DddReadLinkedRecords(DddStream* model, DddStream* partner, const DddRecord* record, SHORT* x, SHORT* y,
                           DddPictureRecord** picture) {
-  // The outputs are cleared before any check, so a failed call leaves zeros and a null picture. x
-  // and y are optional, picture is not.
+  // The outputs are cleared before any check, so a failed call leaves zeros and a null picture. All
+  // three are optional. Without `picture` the caller gets the position alone: the picture record
+  // must still be found, but its DIB is not read and the caller has nothing to free.
   if (x) {
     *x = 0;
   }
   if (y) {
     *y = 0;
   }
-  if (!picture) {
-    return DDD_ERROR;
+  if (picture) {
+    *picture = nullptr;
   }
-  *picture = nullptr;
   // The kind must be tested before the cast, since only this kind carries the triple.
   if (!record || record->kind != DDD_KIND_CONDITIONAL_PICTURE) {
     return DDD_ERROR;
   }
   const DddTriple& triple = static_cast<const DddConditionalPictureRecord*>(record)->triple;
-  DDD_CHECK(ReadPictureRecord(model, partner, triple.c, picture));
+  // The lookup is made even for the position alone, so that no position is reported for a picture
+  // that does not exist.
+  DddPictureRecord* found = nullptr;
+  DDD_CHECK(ReadPictureRecord(picture ? TRUE : FALSE, model, partner, triple.c, &found));
+  HandOutPicture(found, picture);
   if (x) {
     *x = static_cast<SHORT>(triple.a);
   }
@@ -78,25 +94,29 @@
 }
 
 WORD DddReadPair(DddStream* model, DddStream* partner, SHORT* p, SHORT* q, DddPictureRecord** picture) {
+  // All three outputs are optional and cleared first. Without `picture` the caller gets P and Q
+  // alone: the DIB is not read and the caller has nothing to free.
   if (p) {
     *p = 0;
   }
   if (q) {
     *q = 0;
   }
-  if (!picture) {
-    return DDD_ERROR;
+  if (picture) {
+    *picture = nullptr;
   }
-  *picture = nullptr;
   // A failed table read yields key 0, which is looked up like any other key, so the error then
   // comes from the record lookup.
   WORD key = static_cast<WORD>(DddReadItemValue(model, DDD_TABLE_PICTURE_KEY, 2, 0));
-  DDD_CHECK(ReadPictureRecord(model, partner, key, picture));
+  DddPictureRecord* found = nullptr;
+  DDD_CHECK(ReadPictureRecord(picture ? TRUE : FALSE, model, partner, key, &found));
   if (p) {
-    *p = static_cast<SHORT>((*picture)->valueP);
+    *p = static_cast<SHORT>(found->valueP);
   }
   if (q) {
-    *q = static_cast<SHORT>((*picture)->valueQ);
+    *q = static_cast<SHORT>(found->valueQ);
   }
+  // Last, because this frees the record when the caller wants no picture.
+  HandOutPicture(found, picture);
   return DDD_OK;
 }
